For storage requests that carry a single client path, the service decides in one place which commands have such a path and in another where that path and its calling thread are stored. A command handled in only one of them can have the wrong request data read as its path. The open and filesystem-info handling also obtains its path or outputs less directly than the other path commands. Describe each such request once, and hand these handlers the prepared path and just what they need. Replies, alias rewriting and folder creation must stay exactly as they are.

Before a request is dispatched, storage_process_message prepares its client path. It asks takes_aliased_path whether the command has one, asks request_path for the path and the calling thread, copies the path into app->path_aliased and runs storage_process_alias on it. The result is what the handlers work with. The steps are sound, but the knowledge behind them is split across two functions that have to agree with each other.

takes_aliased_path holds a list of thirteen commands, and above that list a separate expression that sets create_folders for FileOpen, DirOpen and CommonMkDir. request_path then switches on the same command again to find the right member of the SAData union. So one fact about a command, namely what its path is and how it should be treated, is spread over as many as three spots. Nothing in the code ties these spots together.

The weak point is the default branch of request_path. It reads data->path for every command without a case of its own. That is correct today for remove, mkdir, format, mount, unmount, status and make-partitions. It is also what a new command would get silently if someone added it to takes_aliased_path and forgot request_path.

The consequence of that mistake is unpleasant because SAData is a union. Take a directory open as the example. SADataDOpen begins with a File pointer, while SADataPath begins with the path pointer. If DirOpen had no case in request_path, data->path.path would pick up the handle's address, and mivo_string_set_str would copy the bytes of the handle as though they were text. The present code does have that case, so this is a hazard for the next change and not a fault that clients meet now.

I want a single switch in which each path command says everything about its path. A small struct, PathRequest, holds the path, the thread id and the create_folders choice, and get_path_request fills it or returns false. A command then either has an entry that names its union member, or it has no path. The state where a command counts as a path command but its data comes from a guessed member disappears.

The default branch changes meaning with this, and that is the main gain. In get_path_request it returns false, so a path command that someone forgets to list leaves app->path_aliased empty. The existing comment says that an empty path maps to ST_MAX and answers FSE_INVALID_NAME. A clean refusal on the first try is far easier to notice than a string read from an unrelated pointer. The six commands that share data->path without creating folders are therefore listed by name, and mkdir gets its own case because it does create them.

I considered keeping both functions and only replacing the default in request_path with explicit cases. That would close the worst hole, but the two lists would still have to be kept in step, and create_folders would still sit apart from both. A static table indexed by command is another option, but the path lives in a different union member for several commands, so each row would need an offset or an accessor function. A switch says the same thing more plainly and matches the style of this code.

The open handlers have a related awkwardness. process_file_open and process_dir_open take their path from app->path_aliased themselves, and the comment in the file handler has to warn that the string is empty or stale if the function is reached any other way. The dispatcher already has the same string in its local variable path and passes it to other handlers, such as the one for filesystem info. Passing it to both opens as well turns that hidden precondition into a parameter, and the warning is no longer needed.

Filesystem info has the opposite problem. process_common_fs_info receives the aliased path and also the whole SADataCFSInfo record, whose fs_path is still the client's own text. For a request on "/data" from an application "foo", the parameter holds "/ext/apps_data/foo" while data->fs_path still says "/data". The function uses only the parameter, but a later reader could easily pick the wrong one. It needs three output pointers from that record and nothing more, so I pass those three directly.

That also simplifies storage_process_common_fs_info, which now makes up a request record only to call the internal function, and even fills in an fs_path that is not read there. It can pass total_space and free_space straight through, with nullptr for is_read_only. Its signature stays as it is, which matters because the service's start-up calls it for "/bkp" with a null free_space. The null pointer reaches the backend exactly as it does today.

A mkdir request for "/data/logs" from "foo" shows that behaviour holds. Today takes_aliased_path sets create_folders to true, request_path falls to its default and reads data->path, and the alias step is called with "/data/logs", the caller's thread and true. With the single switch, the CommonMkDir case yields the same three values, so storage_process_alias gets the same call and the handler again sees "/ext/apps_data/foo/logs". A stat of the same path carries false in both versions, so it creates no folders.

The edge cases need the same care. A null path in a file open must still become an empty string, so the fallback to "" stays in storage_process_message and applies to every path command there. Commands that carry a handle, and rename, equivalent path and resolve path, must still leave app->path_aliased untouched. They reach the default, return false and skip the alias step. The string is empty for them because the previous message left it reset, and I keep that remark next to the variable.

I leave the request structs, the command numbers and the exported functions alone, since clients fill those records and other code calls those entry points. The open handlers still receive their whole record, because they need the handle and the thread from it, and the file open also needs its modes. That leaves the unaliased path within their reach, but splitting a file open into five or six parameters would make the call harder to read than it is now.

Tests should pin down that nothing moves for clients. Each of the thirteen path commands deserves one request with an aliased path, checking that the right location is reached. The data directory should appear after a file open, a directory open or a mkdir, and should not appear after a stat or a remove. A filesystem-info request should be checked with and without is_read_only, and a file open with a null path should still answer FSE_INVALID_NAME in the handle. Existing tests that go through the public API should probably pass unchanged.

@@ -101,12 +101,10 @@
     return true;
 }
 
-bool process_file_open(Storage* app, SADataFOpen* data) {
+// Opens. `path` is the aliased client path; the one in the request record is still unaliased.
+bool process_file_open(Storage* app, MivoString* path, SADataFOpen* data) {
     File* file = data->file;
-    MivoString* path = app->path_aliased;
-    StorageData* storage = nullptr;
-    // path_aliased was filled by storage_process_message before dispatch; reached any other way,
-    // it would be empty or stale.
+    StorageData* storage = nullptr;
     FS_Error error = volume_of_path(app, path, &storage);
     if (error != FSE_OK) {
         set_file_error(file, error);
@@ -151,9 +149,8 @@
     return ok;
 }
 
-bool process_dir_open(Storage* app, SADataDOpen* data) {
+bool process_dir_open(Storage* app, MivoString* path, SADataDOpen* data) {
     File* file = data->file;
-    MivoString* path = app->path_aliased;
     StorageData* storage = nullptr;
     FS_Error error = volume_of_path(app, path, &storage);
     if (error != FSE_OK) {
@@ -277,16 +274,16 @@
     return error;
 }
 
-FS_Error process_common_fs_info(Storage* app, const MivoString* path, SADataCFSInfo* data) {
+FS_Error process_common_fs_info(Storage* app, const MivoString* path, uint64_t* total_space, uint64_t* free_space,
+                                bool* is_read_only) {
     StorageData* storage = nullptr;
     FS_Error error = volume_of_path(app, path, &storage);
     if (error != FSE_OK) return error;
     // is_read_only is optional; when given, it is filled before the backend call and stays filled
     // even if that call fails.
-    if (data->is_read_only) *data->is_read_only = storage_is_read_only(storage);
+    if (is_read_only) *is_read_only = storage_is_read_only(storage);
     cstr_storage_path(storage, mivo_string_get_cstr(path), app->path_storage);
-    return storage->fs_api->common.fs_info(storage, mivo_string_get_cstr(app->path_storage), data->total_space,
-                                           data->free_space);
+    return storage->fs_api->common.fs_info(storage, mivo_string_get_cstr(app->path_storage), total_space, free_space);
 }
 
 enum class CardOp { Format, Mount, Unmount };
@@ -392,53 +389,42 @@
     mivo_log_print_format(MivoLogLevelInfo, TAG, "Storage shutdown done");
 }
 
-// Requests whose path is aliased into path_aliased first, and whether the
-// application's data directory is created on the way.
-bool takes_aliased_path(StorageCommand command, bool* create_folders) {
-    *create_folders = command == StorageCommandFileOpen || command == StorageCommandDirOpen ||
-                      command == StorageCommandCommonMkDir;
-    // Commands missing here either carry a handle or alias their own paths (rename, equivalent
-    // path, resolve path); for them path_aliased stays empty, as the previous message left it
-    // reset.
-    switch (command) {
-    case StorageCommandFileOpen:
-    case StorageCommandDirOpen:
-    case StorageCommandCommonTimestamp:
-    case StorageCommandCommonStat:
-    case StorageCommandCommonRemove:
-    case StorageCommandCommonMkDir:
-    case StorageCommandCommonFSInfo:
-    case StorageCommandSDFormat:
-    case StorageCommandSDMakePartitions:
-    case StorageCommandSDUnmount:
-    case StorageCommandSDInfo:
-    case StorageCommandSDStatus:
-    case StorageCommandSDMount:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The path and caller of a request that takes an aliased path.
-void request_path(const StorageMessage* message, const char** path, MivoThreadId* thread_id) {
+// The one client path of a request: the path as the client gave it, the calling thread, whose
+// application the aliases stand for, and whether that application's data directory is created on
+// the way.
+struct PathRequest {
+    const char* path;
+    MivoThreadId thread_id;
+    bool create_folders;
+};
+
+// Fills *request for a command that carries one client path. False for the others: they carry a
+// handle, alias their own paths (rename, equivalent path, resolve path) or need no path.
+bool get_path_request(const StorageMessage* message, PathRequest* request) {
     const SAData* data = message->data;
     switch (message->command) {
     // Each request kind keeps its path and thread in its own union member, so the right member
     // must be read for each command.
-    case StorageCommandFileOpen: *path = data->fopen.path; *thread_id = data->fopen.thread_id; break;
-    case StorageCommandDirOpen: *path = data->dopen.path; *thread_id = data->dopen.thread_id; break;
-    case StorageCommandCommonTimestamp:
-        *path = data->ctimestamp.path;
-        *thread_id = data->ctimestamp.thread_id;
-        break;
-    case StorageCommandCommonStat: *path = data->cstat.path; *thread_id = data->cstat.thread_id; break;
+    case StorageCommandFileOpen: *request = {data->fopen.path, data->fopen.thread_id, true}; break;
+    case StorageCommandDirOpen: *request = {data->dopen.path, data->dopen.thread_id, true}; break;
+    case StorageCommandCommonMkDir: *request = {data->path.path, data->path.thread_id, true}; break;
+    case StorageCommandCommonTimestamp: *request = {data->ctimestamp.path, data->ctimestamp.thread_id, false}; break;
+    case StorageCommandCommonStat: *request = {data->cstat.path, data->cstat.thread_id, false}; break;
     // The FSInfo request names its path field fs_path.
-    case StorageCommandCommonFSInfo: *path = data->cfsinfo.fs_path; *thread_id = data->cfsinfo.thread_id; break;
-    case StorageCommandSDInfo: *path = data->sdinfo.path; *thread_id = data->sdinfo.thread_id; break;
-    // Mkdir, remove and the card commands read the shared layout in data->path.
-    default: *path = data->path.path; *thread_id = data->path.thread_id; break;
-    }
+    case StorageCommandCommonFSInfo: *request = {data->cfsinfo.fs_path, data->cfsinfo.thread_id, false}; break;
+    case StorageCommandSDInfo: *request = {data->sdinfo.path, data->sdinfo.thread_id, false}; break;
+    // Remove and the other card commands share the layout in data->path with mkdir.
+    case StorageCommandCommonRemove:
+    case StorageCommandSDFormat:
+    case StorageCommandSDMakePartitions:
+    case StorageCommandSDMount:
+    case StorageCommandSDUnmount:
+    case StorageCommandSDStatus:
+        *request = {data->path.path, data->path.thread_id, false};
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -478,15 +464,11 @@
     return storage->fs_api->common.mkdir(storage, mivo_string_get_cstr(app->path_storage));
 }
 
-// This C entry point builds its own path copy and request record. The path is not aliased, and
-// is_read_only stays null, so only the space figures are filled.
+// This C entry point builds its own path copy. The path is not aliased, and is_read_only is null,
+// so only the space figures are filled.
 FS_Error storage_process_common_fs_info(Storage* app, const char* path, uint64_t* total_space, uint64_t* free_space) {
     MivoString* copy = mivo_string_alloc_set_str(path);
-    SADataCFSInfo data = {};
-    data.fs_path = path;
-    data.total_space = total_space;
-    data.free_space = free_space;
-    FS_Error error = process_common_fs_info(app, copy, &data);
+    FS_Error error = process_common_fs_info(app, copy, total_space, free_space, nullptr);
     mivo_string_free(copy);
     return error;
 }
@@ -520,20 +502,18 @@
 void storage_process_message(Storage* app, StorageMessage* message) {
     SAData* data = message->data;
     SAReturn* ret = message->return_data;
-    bool create_folders = false;
-    if (takes_aliased_path(message->command, &create_folders)) {
-        const char* path = nullptr;
-        MivoThreadId thread_id = nullptr;
-        request_path(message, &path, &thread_id);
+    // Stays empty for a command without a path request, as the previous message left it reset.
+    MivoString* path = app->path_aliased;
+    PathRequest request = {};
+    if (get_path_request(message, &request)) {
         // A null path becomes empty, which maps to ST_MAX and answers FSE_INVALID_NAME.
-        mivo_string_set_str(app->path_aliased, path ? path : "");
-        storage_process_alias(app, app->path_aliased, thread_id, create_folders);
-    }
-    MivoString* path = app->path_aliased;
+        mivo_string_set_str(path, request.path ? request.path : "");
+        storage_process_alias(app, path, request.thread_id, request.create_folders);
+    }
 
     switch (message->command) {
-    case StorageCommandFileOpen: ret->bool_value = process_file_open(app, &data->fopen); break;
-    case StorageCommandDirOpen: ret->bool_value = process_dir_open(app, &data->dopen); break;
+    case StorageCommandFileOpen: ret->bool_value = process_file_open(app, path, &data->fopen); break;
+    case StorageCommandDirOpen: ret->bool_value = process_dir_open(app, path, &data->dopen); break;
     case StorageCommandFileClose:
     case StorageCommandDirClose: {
         File* file = data->file.file;
@@ -628,7 +608,10 @@
         mivo_string_free(new_path);
         break;
     }
-    case StorageCommandCommonFSInfo: ret->error_value = process_common_fs_info(app, path, &data->cfsinfo); break;
+    case StorageCommandCommonFSInfo:
+        ret->error_value = process_common_fs_info(app, path, data->cfsinfo.total_space, data->cfsinfo.free_space,
+                                                  data->cfsinfo.is_read_only);
+        break;
     case StorageCommandSDFormat: ret->error_value = process_card_op(app, path, CardOp::Format); break;
     case StorageCommandSDMount: ret->error_value = process_card_op(app, path, CardOp::Mount); break;
     case StorageCommandSDUnmount: ret->error_value = process_card_op(app, path, CardOp::Unmount); break;
